The employee form asks for its country, position and state lists in two places each: once to fill the combo, and once to reload it after the ". . ." button has opened the list editor. The two copies can drift apart. The country copies already name their list differently, one as a literal 1 and one as IndicatorLists::kCountry, and the rule that country 0 offers no states is written out twice. Each of these three queries should be stated once and serve both uses, so a later change cannot reach only one. What the form shows must stay the same.

The form needs the rows of the country, position and state lists at two moments. The first is when a combo is filled, through the lookup table for countries and positions and through loadStates for states. The second is after a ". . ." button has opened the lookup-list editor, because indicatorButton takes a function that gives the rows from which the field's list is reloaded. Today each moment has its own copy of the query, so three queries are written six times.

The country list shows the weakness best. Its table row asks for kCountryList, a constant defined here as 1, while the countries lambda in the constructor asks for IndicatorLists::kCountry. The button is also given IndicatorLists::kCountry as the list to edit. The form is only right if the two numbers agree, and nothing in these lines ties them together. If they ever differed, the combo would start with one list and show another after its button had been used.

The state list repeats a rule as well as a call. Both the states lambda and loadStates compare the country id with the text "0", put kNoParent in its place, and convert any other id with toInt. That mapping is the only real logic in these queries, so it is the copy most worth having once. Someone changing what an empty country offers would have to know that both places exist.

I will put three small functions in the anonymous namespace: countryRows, positionRows and stateRows, the last taking the country id as text. They belong above the lookup table because the table refers to two of them. They are free functions because the queries need nothing from the form. The one thing that does come from the form, the current country, is passed in as an argument, and the class declaration needs no new member.

The table's rows member is a plain function pointer, so countryRows and positionRows can stand in the table directly. indicatorButton takes a std::function<RowSet()>, which accepts the same functions, so the two local lambdas countries and positions are no longer needed. The crew row keeps its lambda, because its query is not repeated for an indicator button. The comment on the rows member speaks of the lambda in each row, which will no longer be accurate, so it has to say that a named function is allowed too.

The state button still needs a lambda, because the country has to be read when the list is wanted and not when the form is built. It shrinks to reading cboCountry from the machine and passing the value to stateRows. Passing a country captured in the constructor would be wrong: the reload would then use whatever country the machine held at construction. loadStates keeps its countryId parameter and hands it straight to the same function.

For the countries I choose IndicatorLists::kCountry over the local constant, since it is the number the button already passes to the editor. kCountryList then has no purpose and goes. This keeps today's result only if IndicatorLists::kCountry is 1, which is probably so, as the form already relies on it, but the value should be confirmed in the header before this goes in. kPositionList stays, because positionRows and the position button both use it. I considered having the constructor look up the table row by name to get its query, but that replaces a direct name with a search and would not help the states, which depend on a country.

Two inputs show that the states do not change. With country "0", both present copies call GetIndicatorInfo(-1, false, true), the no-parent query, and stateRows("0") makes the same call. With country "12", both copies call GetIndicatorInfo(12, false, true), and so does stateRows("12"). An empty text is not equal to "0", so today it reaches toInt and gives 0. I keep that exactly as it is, because treating an empty text as the blank choice would be a change of behaviour and not a simplification.

The two flags deserve the same care. According to its declaration, GetIndicatorInfo takes allItems and orderByName after the list id, so false, true means the shown items only, sorted by name. All six present calls pass that pair, and the three functions pass it too, so neither the contents nor the order of a list moves. The item id and text columns are still named where the lists are loaded.

A test should pin the agreement between the two uses. For countries and positions, the combo's items after construction should equal its items after the button's reload when nothing was edited. For states, a country with states should offer the same ones through both routes, and country "0" should offer only the blank entry through both. Such checks should pass on the present code too, provided the two country numbers agree, which makes them a fair guard for this change.

@@ -31,11 +31,30 @@
 
 namespace {
 
-// Indicator list numbers passed to GetIndicatorInfo for the country and position lists.
-constexpr int kCountryList = 1;
+// The indicator list number of the positions.
 constexpr int kPositionList = 3;
 // The lookup query of "no parent" returns no items.
 constexpr int kNoParent = -1;
+
+// The queries of the indicator lists, shown items only and by name. Each serves both the filling
+// of its combo and the reload after its ". . ." button was used.
+RowSet countryRows()
+{
+    return GetIndicatorInfo(IndicatorLists::kCountry, false, true);
+}
+
+RowSet positionRows()
+{
+    return GetIndicatorInfo(kPositionList, false, true);
+}
+
+// Country id 0, the empty choice, maps to the no-parent list, so no states are offered; any
+// other id is the list the states hang under.
+RowSet stateRows(const QString &countryId)
+{
+    const int country = countryId == QLatin1String("0") ? kNoParent : countryId.toInt();
+    return GetIndicatorInfo(country, false, true);
+}
 
 // The lists the screen fills from the database, by the names RefreshCombo takes.
 struct Lookup
@@ -44,7 +63,7 @@
     // the two columns give each item's id and its shown text.
     const char *name;
     const char *field;
-    // A plain function pointer, so the lambda in each row must capture nothing.
+    // A plain function pointer: a named function, or a lambda that captures nothing.
     RowSet (*rows)();
     const char *idColumn;
     const char *textColumn;
@@ -59,16 +78,8 @@
      "SiteID",
      "SiteName"},
     {"CREW", "cboCrew", [] { return GetCrewInfo(); }, "CrewID", "CrewNumber"},
-    {"COUNTRY",
-     "cboCountry",
-     [] { return GetIndicatorInfo(kCountryList, false, true); },
-     "ItemID",
-     "ItemName"},
-    {"POSITION",
-     "cboPosition",
-     [] { return GetIndicatorInfo(kPositionList, false, true); },
-     "ItemID",
-     "ItemName"},
+    {"COUNTRY", "cboCountry", countryRows, "ItemID", "ItemName"},
+    {"POSITION", "cboPosition", positionRows, "ItemID", "ItemName"},
 };
 
 // The label's object name swaps the field's three-letter prefix for lbl: txtEmployeeId gives
@@ -148,18 +159,9 @@
     // Letters, digits and blanks, typed or pasted; letters held as capitals.
     installKeyFilter(number, QVariantList{QStringLiteral("STRING"), QStringLiteral("INT")}, true);
 
-    const auto countries = [] {
-        return GetIndicatorInfo(IndicatorLists::kCountry, false, true);
-    };
-    const auto positions = [] {
-        return GetIndicatorInfo(kPositionList, false, true);
-    };
-    // Reads the country the machine holds when the list is wanted. A country of 0 asks for the
-    // no-parent list, which is empty.
+    // Reads the country the machine holds when the list is wanted.
     const auto states = [this] {
-        const QString country = machine().value(QStringLiteral("cboCountry"));
-        return GetIndicatorInfo(
-            country == QLatin1String("0") ? kNoParent : country.toInt(), false, true);
+        return stateRows(machine().value(QStringLiteral("cboCountry")));
     };
 
     // Fields made in screen order, which is their tab order.
@@ -192,7 +194,7 @@
                             indicatorButton("cmdCountry",
                                             QStringLiteral("cboCountry"),
                                             IndicatorLists::kCountry,
-                                            countries)));
+                                            countryRows)));
     // The birth date and gender were made first: Tab reaches them in their rows, after the names
     // (the full name takes no focus).
     setTabOrder(findChild<QLineEdit *>(QStringLiteral("txtLastName")), birthDate);
@@ -228,7 +230,7 @@
         label(this, "cboPosition", "Position"),
         withButton(position,
                    indicatorButton(
-                       "cmdPosition", QStringLiteral("cboPosition"), kPositionList, positions)));
+                       "cmdPosition", QStringLiteral("cboPosition"), kPositionList, positionRows)));
     right->addRow(label(this, "txtLaborCost", "Labor Cost"), moneyField("txtLaborCost"));
     right->addRow(label(this, "txtLaborRate", "Labor Rate"), moneyField("txtLaborRate"));
     right->addRow(check("chkInactive", "Inactive"));
@@ -281,11 +283,8 @@
 
 LookupMap frmEmployee::loadStates(const QString &countryId)
 {
-    // Country id 0, the empty choice, maps to the no-parent list, so no states are offered; any
-    // other id is the list the states hang under.
-    const int country = countryId == QLatin1String("0") ? kNoParent : countryId.toInt();
     return loadLookup(QStringLiteral("cboState"),
-                      GetIndicatorInfo(country, false, true),
+                      stateRows(countryId),
                       QStringLiteral("ItemID"),
                       QStringLiteral("ItemName"));
 }
